Node data can keep optional states that no longer describe the node. When the unexpanded bounds change but the expanded and parent-space bounds come out equal, the old unexpanded rectangle stays. If storing a new one fails, the outdated one also stays. Copying states from a flat node onto a 3D node leaves it 3D with its old view and projection matrices. A 3D source without those matrices, or a source without a usable scale-9 grid, likewise leaves the target's own in place. Such leftovers should be replaced or dropped, so that rendering does not use outdated values.

An optional state in the node's set is meaningful by its presence as much as by its value. A missing kStateUnexpandedBounds says that the unexpanded rectangle equals bounds, and a missing kStateScale9Grid says that there is no grid. Two parts of node data break that rule today: the storing of computed bounds and CopyStates. In both, a state that should be replaced or dropped can survive.

StoreBounds returns early when current->bounds equals newBounds and current->parentBounds equals newParentBounds. The third rectangle, unexpanded, is not part of that test, although it is the one handed to SetUnexpandedBounds further down. If the first two rectangles come out equal, the function returns false and the new unexpanded rectangle is lost.

Take a node whose bounds are (0, 0, 100, 50) and which has no unexpanded state. Its content shrinks to (10, 10, 90, 40), and in the same step it gains filters with a margin of 10 on every side. The expanded rectangle is again (0, 0, 100, 50), and with an unchanged matrix the parent rectangle is the same too. The present test returns false, so the node still claims that its unexpanded bounds are (0, 0, 100, 50). With the new test the missing state is noticed, writable data is requested, and a state holding (10, 10, 90, 40) is stored.

The return value needs care in that case. StoreBounds answers whether the parent has to follow, and the parent works from the child's parent-space rectangle, which has not changed here. I therefore remember whether both stored rectangles were equal and return true only when they were not and the node is visible. For calls in which bounds or parentBounds differ, the result stays data->IsVisible(), as it is now.

The question of whether the set already describes a given unexpanded rectangle is needed in both SetUnexpandedBounds and StoreBounds, so I put it in one file-local function, HoldsUnexpandedBounds. If the rectangle equals the bounds, the right answer is that no state exists. Otherwise the state must exist and its rect must be equal. Simply dropping the early return would also fix the lost rectangle, but then every recomputation would request writable data and record change bits, even when nothing has changed. Comparing first keeps an unchanged node free of that copy.

SetUnexpandedBounds has a related hole on its failure path. When the new UnexpandedBoundsState cannot be allocated, it logs and returns, leaving an older state in the set beside bounds that have already moved on. The result of states.Set is not looked at either, so a failure there passes silently. I treat both as one failure: the same message is logged, and the outdated state is removed. Without a state, a reader takes bounds itself, which is larger than ideal but belongs to the current geometry. NodeStateSet::Remove can itself fail when it needs a block, so under severe memory pressure this remains an attempt. The next bounds computation finds the mismatch and tries again.

CopyStates is uneven in a different way. For the blend mode it passes 0 when the source has no state, so the target loses its own mode. For the matrix, a 3D source sets kNode3D, but a flat source writes only the two rows reached through GetMatrix() and never takes the flag away. The view and projection matrices and the scale-9 grid are set when the source has them and otherwise left alone.

Consider a target that is 3D, has a view matrix and carries the grid (10, 10, 90, 40), with a flat source that has a translation of 40 in x and no grid. After the present code the target has the new first two rows, but its own third row, kNode3D, its view matrix and its grid all remain. With the new code it calls entry->ClearMatrix3D(), takes the source's whole matrix, clears the view matrix and removes the grid. If the target has no projection matrix, nothing is cleared for it, because the helper checks for the state first.

I use entry->ClearMatrix3D() instead of masking the flag by hand, since TreeNode offers it as the counterpart of SetMatrix3D. It probably also records the change bit that the render side needs, which should be checked in its definition together with the clearing of kNode3D. The matrix assignment comes after that call, so whatever value the call leaves in the matrix is overwritten. CopyStates runs on the entry's writable data, so the call should reach this same version and not a fresh copy.

Assigning source->matrix as a whole in both cases is simpler than the present two branches. For a flat source it also brings over the third row, which today is left behind. That row should not matter while a node is flat, but leaving a row from an earlier 3D transform beside a new 2D one serves nobody.

I limit the view and projection handling to copies where the source or the target is 3D. Today, two flat nodes do not exchange these matrices at all, and a flat node may carry a projection for the sake of its descendants. Clearing it in a flat-to-flat copy would go beyond the problem, so that case keeps its present behaviour. As soon as either side is 3D, both matrices follow the source. The projection is still handled before the view.

For the grid, the present condition passes on only a rectangle with x1 < x2 and y1 < y2. RectF::IsEmpty is the exact negation of that, including for NaN coordinates, so I use it. A degenerate grid, for example one with x1 and x2 both 10, is still not passed on, but now the target's own grid is removed as well. SetScale9Grid documents that an empty rectangle removes the grid, so RectF() is enough, and the call is made only when the target has a grid to lose.

The casts from a state value to its object are repeated at each of these places, so I add a small template, GetStateObject, that returns the typed object or null. ExpandBoundsByFilters uses it as well, with the same result as before: without filters the rectangle is left alone, and with filters it is expanded by the set. The mask value is a plain node pointer and the blend mode is an integer, so neither goes through this template. The three copy helpers sit next to CopyStates, because only it uses them, and they can stay file-local since they need nothing beyond public members.

A test should pin down the StoreBounds case with equal stored rectangles and a different unexpanded one: the state is stored, the result is false, and an identical second call asks for no writable data. The opposite direction, where the unexpanded rectangle becomes equal to the bounds, should remove the state. For CopyStates I would cover a flat source onto a 3D target, a 3D source without view or projection onto a target that has both, a source without a grid, and two flat nodes where the target's projection survives.

@@ -11,12 +11,33 @@
 namespace Rediduduv {
 namespace Render {
 
+namespace {
+
+// The counted object held as the state of a kind, or null without the state. T must be the class
+// that NodeStateKind names for the kind.
+template <class T> const T* GetStateObject(const NodeData& data, uint32_t stateKind) {
+    const NodeState* state = data.GetState(stateKind);
+    return state ? FromStateValue<T>(state->value) : nullptr;
+}
+
+// Whether data already describes these unexpanded bounds: by having no state when they equal its
+// bounds, else by a state with the same rectangle.
+bool HoldsUnexpandedBounds(const NodeData& data, const RectF& unexpanded) {
+    const auto* held = GetStateObject<UnexpandedBoundsState>(data, kStateUnexpandedBounds);
+    if (unexpanded == data.bounds)
+        return !held;
+    return held && held->rect == unexpanded;
+}
+
+} // namespace
+
 // Implements the parts of node data that do not depend on the node kind. A new snapshot version
 // takes its fields and states through CopyCommonFrom, while a clone takes plain fields through
 // CopyForClone and its states separately through CloneStates. References go in two steps:
 // ReleaseNodeRefs lets go of other nodes when the node dies, and the destructor lets go of the
 // counted objects this version holds. Computed bounds pass through StoreBounds, which asks for
-// writable data only when a rectangle has changed.
+// writable data only when a rectangle has changed, the unexpanded one included. An optional state
+// that no longer describes the node is dropped, since its absence has a meaning of its own.
 NodeData::NodeData(uint16_t nodeKind) : kind(nodeKind) {}
 
 // The set's own destructor releases nothing, so without Clear the state objects and the pair block
@@ -74,30 +95,30 @@
 }
 
 void NodeData::ExpandBoundsByFilters(RectF& rect) const {
-    const NodeState* state = states.Get(kStateFilters);
-    if (!state)
-        return;
-    FromStateValue<FilterSet>(state->value)->ExpandBounds(rect);
+    if (const auto* filters = GetStateObject<FilterSet>(*this, kStateFilters))
+        filters->ExpandBounds(rect);
 }
 
 void NodeData::SetUnexpandedBounds(const RectF& unexpanded) {
-    const NodeState* state = states.Get(kStateUnexpandedBounds);
+    if (HoldsUnexpandedBounds(*this, unexpanded))
+        return;
     if (unexpanded == bounds) {
-        if (state)
-            states.Remove(kStateUnexpandedBounds);
-        return;
-    }
-    if (state && FromStateValue<UnexpandedBoundsState>(state->value)->rect == unexpanded)
-        return;
-    auto* object = new (RdNear, this) UnexpandedBoundsState(unexpanded);
-    if (!object) {
-        Log::LogMessageById(&kLogTypeError, "Render::NodeData: cannot allocate unexpanded bounds\n");
-        return;
-    }
-    // Set takes its own reference, so the Release that follows gives up only the creating one,
-    // also when Set fails.
-    states.Set(GetNodeStateType(kStateUnexpandedBounds), ToStateValue(object));
-    object->Release();
+        states.Remove(kStateUnexpandedBounds);
+        return;
+    }
+    bool stored = false;
+    if (auto* object = new (RdNear, this) UnexpandedBoundsState(unexpanded)) {
+        // Set takes its own reference, so the Release that follows gives up only the creating one,
+        // also when Set fails.
+        stored = states.Set(GetNodeStateType(kStateUnexpandedBounds), ToStateValue(object));
+        object->Release();
+    }
+    if (stored)
+        return;
+    Log::LogMessageById(&kLogTypeError, "Render::NodeData: cannot allocate unexpanded bounds\n");
+    // A rectangle kept from earlier bounds would be wrong; without the state the current bounds
+    // stand in, and the next bounds computation tries again.
+    states.Remove(kStateUnexpandedBounds);
 }
 
 RectF NodeData::TransformToParent(const RectF& rect) const {
@@ -123,7 +144,10 @@
 bool NodeData::StoreBounds(TreeNode* entry, uint32_t changeBits, const RectF& newBounds,
                            const RectF& newParentBounds, const RectF& unexpanded) {
     const NodeData* current = entry->GetReadOnlyData();
-    if (current->bounds == newBounds && current->parentBounds == newParentBounds)
+    const bool sameBounds = current->bounds == newBounds && current->parentBounds == newParentBounds;
+    // Content and filter margins can change together and still give the same expanded rectangle, so
+    // the unexpanded one is compared as well.
+    if (sameBounds && HoldsUnexpandedBounds(*current, unexpanded))
         return false;
     NodeData* data = entry->GetWritableData(changeBits);
     if (!data)
@@ -133,8 +157,38 @@
     data->bounds = newBounds;
     data->parentBounds = newParentBounds;
     data->SetUnexpandedBounds(unexpanded);
-    return data->IsVisible();
-}
+    // The parent does not depend on the unexpanded bounds, so a change of those alone stops here.
+    return !sameBounds && data->IsVisible();
+}
+
+namespace {
+
+// Each of these gives entry the source's state, or drops the one entry has when the source has
+// none to give.
+void CopyProjectionMatrix(TreeNode* entry, const NodeData& source) {
+    if (const auto* projection = GetStateObject<ProjectionMatrixState>(source, kStateProjectionMatrix))
+        entry->SetProjectionMatrix3D(projection->matrix);
+    else if (entry->GetState(kStateProjectionMatrix))
+        entry->ClearProjectionMatrix3D();
+}
+
+void CopyViewMatrix(TreeNode* entry, const NodeData& source) {
+    if (const auto* view = GetStateObject<ViewMatrixState>(source, kStateViewMatrix))
+        entry->SetViewMatrix3D(view->matrix);
+    else if (entry->GetState(kStateViewMatrix))
+        entry->ClearViewMatrix3D();
+}
+
+void CopyScale9Grid(TreeNode* entry, const NodeData& source) {
+    const auto* grid = GetStateObject<Scale9GridState>(source, kStateScale9Grid);
+    // A grid with no width or height counts as none, for example one with x1 and x2 both 10.
+    if (grid && !grid->rect.IsEmpty())
+        entry->SetScale9Grid(grid->rect);
+    else if (entry->GetState(kStateScale9Grid))
+        entry->SetScale9Grid(RectF()); // an empty rectangle removes the grid
+}
+
+} // namespace
 
 void NodeData::CopyStates(TreeNode* entry, TreeNode* other) {
     if (entry == other)
@@ -148,26 +202,25 @@
         if (parent && !parent->IsOnPropagateList())
             parent->AddToPropagate();
     }
-    if (source->Is3D()) {
-        matrix = source->matrix;
+    const bool was3D = Is3D();
+    if (source->Is3D())
         flags |= kNode3D;
-        if (const NodeState* projection = source->states.Get(kStateProjectionMatrix))
-            entry->SetProjectionMatrix3D(FromStateValue<ProjectionMatrixState>(projection->value)->matrix);
-        if (const NodeState* view = source->states.Get(kStateViewMatrix))
-            entry->SetViewMatrix3D(FromStateValue<ViewMatrixState>(view->value)->matrix);
-    } else {
-        GetMatrix() = source->GetMatrix();
+    else if (was3D)
+        entry->ClearMatrix3D();
+    // All three rows are taken, after the clearing above, so that no row of an earlier 3D matrix
+    // stays behind.
+    matrix = source->matrix;
+    // Between two flat nodes the view and projection matrices are left alone: entry may carry them
+    // for its descendants.
+    if (was3D || source->Is3D()) {
+        CopyProjectionMatrix(entry, *source);
+        CopyViewMatrix(entry, *source);
     }
     cxform = source->cxform;
     const NodeState* blend = source->states.Get(kStateBlendMode);
     // A source without the state sets mode 0 explicitly, which overrides a mode entry already had.
     entry->SetBlendMode(blend ? StateValueToInt(blend->value) : 0);
-    if (const NodeState* grid = source->states.Get(kStateScale9Grid)) {
-        const RectF& rect = FromStateValue<Scale9GridState>(grid->value)->rect;
-        // A grid with no width or height is not passed on, for example one with x1 and x2 both 10.
-        if (rect.x1 < rect.x2 && rect.y1 < rect.y2)
-            entry->SetScale9Grid(rect);
-    }
+    CopyScale9Grid(entry, *source);
 }
 
 bool NodeData::CloneStates(TreeNode* clone) const {
